The dice rule is spelled out twice in code. The per-regime face chances are one set of hand-written numbers, and the long-run shares come from a chain that works out the same draws again by hand. Someone who adjusts one and forgets the other gets statistics that contradict each other, with no warning. Both results should come from a single statement of what a roll does. The player text quotes the allowance spans too, so the build should fail if the dice constants stop matching it. Today's results for both dice must stay the same apart from floating-point rounding.

The rule for one roll exists in two forms here. RegimeFaces holds three literal tables, kFree, kAfterSix and kForced. StationaryFaces ignores them and simulates the draw itself: it loops over drawn from 1 to 6, tests `drawn != 6 && count < step`, and branches on lastSix to choose between a six and a value from 2 to 5. The header comment admits the duplication, because it warns that a change to one needs the others changed too.

That warning is the only protection. The statistics code uses both functions, so if the replacement of a second six ever became something other than 2 to 5 alike, and only kAfterSix were adjusted, the per-regime chances and the long-run shares would describe different dice. Nothing in these lines would detect that, since each version still adds up to 1 by itself.

The obvious fix is to let StationaryFaces read RegimeFaces directly, but the face chances alone carry too little information. After a six, faces 2 to 5 have a chance of 5/24 each, and that number merges two events. In 1/6 the value was drawn directly and uses up one of the allowance. In the other 1/24 a drawn six was replaced, and the allowance is drawn again. The two events lead to different next states, so the chain has to tell them apart.

I therefore want each regime to record two arrays: the chance of each face, and the part of that chance after which the allowance is redrawn. What remains of a face's chance is the part that uses up a non-six. RegimeRoll holds the pair and RollOf returns it for a regime. RegimeFaces becomes a lookup of the faces array, still returning a reference to a static object, and the literals 1/6., 5/24. and 1 stay as they are. Storing the kept part and the redrawn part and adding them would also work, but then 5/24 would become a rounded sum of 1/6 and 1/24, which could alter the last bits of what RegimeFaces returns for no benefit.

In the chain, each state is classified with RegimeOf and its roll is looked up. Every face contributes `chance * roll.faces[f]` to emitted. The kept part goes to (count + 1, step, false), and the redrawn part is spread over the next allowances with lastSix set exactly when the face is a six. The distinction between a free roll, a roll after a six and a forced six then lives only in RegimeOf and the tables.

Take the state (0, 3, true) with chance c under the online rule, where next is 1/5. At present the draws 1 to 5 each move c/6 to (1, 3, false), and the drawn six gives each of the values 2 to 5 a total of c/24, so every state (0, s, false) receives c/30. With the tables, face 1 moves c/6 to (1, 3, false). Faces 2 to 5 each emit 5c/24, of which c/6 is kept and c/24 is redrawn. The four redrawn parts again give each (0, s, false) c/30.

For the state (2, 2, false), the allowance is spent. Today all six draws fall through to the redraw loop, and together they emit a six with the whole chance c, leaving c/5 in each (0, s, true). Under the Forced roll the six has a face chance of 1 and a redraw chance of 1, so the result is the same c/5 per state. The kept part is exactly 0 there, and I skip it. Otherwise the map would collect zero-chance states such as (3, 2, false), and their counts would grow each round.

One difference needs stating. If a rule allowed an allowance of zero after a six, the present loop would still replace the second six with 2 to 5, because it checks lastSix once the allowance is spent. RegimeOf puts a spent allowance in Forced regardless of the last value, so the new chain would give a six. Both dice in the game draw allowances from 2 upwards, so neither can reach that state: a state just after a six has count 0 and an allowance of at least 2. I document the lower bound of 1 beside next rather than alter RegimeOf, which other code relies on.

The player text is prose and cannot sensibly be generated from the tables, but its spans can be guarded. DiceRuleText says two to six and two to five, which are the ranges [2, 7) and [2, 6). Since kOnlineDieRule and kScriptDieRule are constexpr, a static_assert on their bounds stops the build when a constant moves and the sentence does not. It does not check the wording about sixes never following each other, so the header comment should still say that the text restates the rule.

The long-run shares may shift in the last floating-point digits, because 5/24 minus 1/24 need not round to exactly the double for 1/6, and the order of multiplication differs. Tests should therefore compare shares within a small tolerance. The useful checks are that the faces of each regime and of each die's long-run shares add up to 1, that AfterSix gives 0 for a six and 5/24 for faces 2 to 5, and that the script die still shows sixes more often than the online die.

@@ -1,8 +1,8 @@
 /*
  * Classifies a die into a regime, gives that regime's exact face chances, and finds the long-run
- * shares by pushing a probability distribution through the die's chain roll by roll. The tables,
- * the transitions and the player text each restate the same rule, so a change to one needs the
- * others changed too.
+ * shares by pushing a probability distribution through the die's chain roll by roll. The face
+ * chances and the transitions are both read from the tables in RollOf. Only the player text
+ * restates the rule, so a change to the tables needs the text changed too.
  */
 #include "rules/dice_rule.h"
 
@@ -17,11 +17,22 @@
   return lastWasSix ? DieRegime::AfterSix : DieRegime::Free;
 }
 
-const FaceChances& RegimeFaces(DieRegime regime) {
-  static const FaceChances kFree = {1 / 6., 1 / 6., 1 / 6., 1 / 6., 1 / 6., 1 / 6.};
-  // A drawn six (1/6) is replaced by 2 … 5 alike.
-  static const FaceChances kAfterSix = {1 / 6., 5 / 24., 5 / 24., 5 / 24., 5 / 24., 0};
-  static const FaceChances kForced = {0, 0, 0, 0, 0, 1};
+namespace {
+
+// One roll in a regime: the chance of each face, and the part of that chance after which the
+// allowance is drawn again. The rest of the chance uses up one non-six of the allowance.
+struct RegimeRoll {
+  FaceChances faces;
+  FaceChances redraws;
+};
+
+const RegimeRoll& RollOf(DieRegime regime) {
+  static const RegimeRoll kFree = {{1 / 6., 1 / 6., 1 / 6., 1 / 6., 1 / 6., 1 / 6.},
+                                   {0, 0, 0, 0, 0, 1 / 6.}};
+  // A drawn six (1/6) is replaced by 2 … 5 alike, 1/24 each on top of their own 1/6.
+  static const RegimeRoll kAfterSix = {{1 / 6., 5 / 24., 5 / 24., 5 / 24., 5 / 24., 0},
+                                       {0, 1 / 24., 1 / 24., 1 / 24., 1 / 24., 0}};
+  static const RegimeRoll kForced = {{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}};
   switch (regime) {
     case DieRegime::Free:
       return kFree;
@@ -33,6 +44,10 @@
   return kFree;
 }
 
+}  // namespace
+
+const FaceChances& RegimeFaces(DieRegime regime) { return RollOf(regime).faces; }
+
 FaceChances StationaryFaces(const SixRule& rule) {
   // State: (non-sixes given, allowance, last was a six). Emissions ride on
   // the transitions, so the face shares are accumulated while iterating.
@@ -42,6 +57,7 @@
   // Spread the start evenly: allowances 2 to 6 give five states of 0.2 each. Both ranges must hold
   // at least one value for the chances to add up to 1.
   for (int s = rule.firstLow; s < rule.firstHigh; ++s) now[{0, s, false}] += first;
+  // Allowances after a six must be 1 or more: a spent one is Forced even right after a six.
   const double next = 1.0 / (rule.nextHigh - rule.nextLow);
   FaceChances faces{};
   // The chain mixes within a few dozen rolls; the shares are taken once the
@@ -52,26 +68,16 @@
     FaceChances emitted{};
     for (const auto& [state, chance] : now) {
       const auto [count, step, lastSix] = state;
-      for (int drawn = 1; drawn <= 6; ++drawn) {
-        const double p = chance / 6;
-        // A non-six within the allowance uses up one of it. With the allowance spent, all six
-        // draws fall through and together carry the state's whole chance.
-        if (drawn != 6 && count < step) {
-          after[{count + 1, step, false}] += p;
-          emitted[drawn - 1] += p;
-          continue;
-        }
-        for (int s = rule.nextLow; s < rule.nextHigh; ++s) {
-          if (!lastSix) {
-            after[{0, s, true}] += p * next;
-            emitted[5] += p * next;
-          } else {
-            for (int value = 2; value <= 5; ++value) {
-              after[{0, s, false}] += p * next / 4;
-              emitted[value - 1] += p * next / 4;
-            }
-          }
-        }
+      const RegimeRoll& roll = RollOf(RegimeOf(count, step, lastSix));
+      for (int f = 0; f < 6; ++f) {
+        emitted[f] += chance * roll.faces[f];
+        // The part without a redraw uses up one of the allowance. It is never a six, and it is 0
+        // once the allowance is spent.
+        const double kept = roll.faces[f] - roll.redraws[f];
+        if (kept > 0) after[{count + 1, step, false}] += chance * kept;
+        if (roll.redraws[f] == 0) continue;
+        for (int s = rule.nextLow; s < rule.nextHigh; ++s)
+          after[{0, s, f == 5}] += chance * roll.redraws[f] * next;
       }
     }
     now = std::move(after);
@@ -82,7 +88,14 @@
   return faces;
 }
 
-// The spans quoted here are the half-open ranges [2, 7) and [2, 6) of the rule constants.
+// The text quotes the half-open ranges [2, 7) and [2, 6) of the rule constants as spans, so a
+// changed constant must not build until the text follows it.
+static_assert(kOnlineDieRule.firstLow == 2 && kOnlineDieRule.firstHigh == 7 &&
+                  kOnlineDieRule.nextLow == 2 && kOnlineDieRule.nextHigh == 7 &&
+                  kScriptDieRule.firstLow == 2 && kScriptDieRule.firstHigh == 7 &&
+                  kScriptDieRule.nextLow == 2 && kScriptDieRule.nextHigh == 6,
+              "DiceRuleText quotes other allowances than the dice draw");
+
 const char* DiceRuleText() {
   return "Every roll draws 1 to 6 alike, but a six is sure to come after a few rolls without "
          "one (two to six for your die, two to five for the computer's after its first six). "
